Importing a products CSV reads the whole file an extra time whenever a row may lack a usable PLU, just to gather the PLUs already in use. The examination that comes first has already parsed the first field of most of those rows. Spreadsheet files that put the PLU in quotes pay for the extra reading even when every product has a number. Avoid this reading where the examination already gives the same PLUs as the conversion will. The records, the automatic numbers and the errors must stay as they are, however the file's quotes are read.

ImportProducts passes checkPlu to OpenCsv, and the callback sees the rows while the file is examined. For each data row that is not blank, checkPlu either marks the row as doubtful because it is joined or starts with a quote, or it parses fields[0] and compares the number with 1. It keeps one bit of all that, unnumbered. If the bit is set and the output is not the additions file, CollectPlus opens the CSV again and parses the same first fields to fill givenPlus_. The conversion then reads the file once more, so a file with a single missing PLU is read three times from end to end.

The middle reading is the one worth removing, because its cost grows with the whole file and not with the number of rows that lack a PLU. The number it wants is already in hand in checkPlu. I therefore keep each PLU of at least 1 in a local vector, metPlus, during the examination, and move it into givenPlus_ when the list is needed. The bound is the same one CollectPlus applies, so the two lists agree as long as both readings see the same rows.

That condition is the delicate part. ExamineCsv shows rows as quoting reads them, while CollectPlus reads in form_, which may be literal. If form_.quoted is set, both readings treat quotes alike and metPlus is right even for joined rows. If the form is literal, a row that is neither joined nor starts with a quote still has the same first field either way, since that field ends at the first separator. Only the remaining rows can differ, so literalDiffers records whether one was met. In a literal file with such a row, CollectPlus still runs.

The header needs care here. Today checkPlu ignores row 1 altogether, which is fine for deciding whether a PLU is missing. A header joined over two lines, however, becomes a header and a data row when quotes are literal, and that data row could carry a PLU that metPlus lacks. So literalDiffers is set before the test for row 1, while unnumbered still ignores the header as it does now. If readThrough is false, metPlus may be incomplete, and CollectPlus runs as before.

Take data rows whose first fields are 1, 2, empty and 5, with AutoPlu at 1. At present the empty field sets unnumbered, CollectPlus reads the file again and givenPlus_ becomes 1, 2, 5, so the third product gets 3. With the new code metPlus already holds 1, 2, 5 when OpenCsv returns, and the product gets 3 without that reading. Now take rows whose first fields are "1" and "2" in quotes. Each sets unnumbered today, so the extra reading happens although nothing is missing. In the quoted form metPlus now supplies 1 and 2. In the literal form "1" with its quotes is not a number, so literalDiffers sends the file to CollectPlus, which finds no PLU there, as it does now.

I considered filling givenPlus_ directly from the callback, but OpenCsv can throw after the examination, in its checks of line ends and separator, and the member would then keep PLUs of a refused file. A local vector avoids that. The sorting and removal of duplicates move from CollectPlus to ImportProducts, after the list is chosen, because the binary search in EncodeProductRow needs a sorted list from either source and one copy of that code is enough.

The price is four bytes per numbered row during the examination, plus spare capacity, also for files that turn out to need no list and for the additions file. The number is parsed anyway for ordinary rows. Rows that start with a quote or are joined now get a parse they used to skip, which is small beside reading the file again.

Tests should compare the output bytes for a missing PLU placed before later given ones, with unsorted and repeated PLUs. They should also import quoted PLUs under both CsvQuotes::Spreadsheet and CsvQuotes::Literal, and a literal file whose header has a quoted field running over two lines, the second line starting with a PLU, followed by a row without one. That last case guards the early setting of literalDiffers.

@@ -1,7 +1,8 @@
 /*
  * Converts a product table in CSV form into binary records with a length field and a checksum.
- * ImportProducts has OpenCsv examine the whole file first and gathers the PLUs in use if automatic
- * ones may be needed; then ReadRow fills RowFields and EncodeProductRow builds each record in
+ * ImportProducts has OpenCsv examine the whole file first and notes the PLUs in use meanwhile; if
+ * automatic ones may be needed and those noted may be wrong, CollectPlus reads the file for them.
+ * Then ReadRow fills RowFields and EncodeProductRow builds each record in
  * Buffer. The members row_ and column_ follow the reading, and SetContext turns them into the
  * place named in an error. OpenCsv must come before the other readings, because it sets form_,
  * which they rely on.
@@ -159,9 +160,7 @@
     } catch (const RunError&) {
         // The conversion meets it again, at its row.
     }
-    // EncodeProductRow looks PLUs up by binary search, which needs the list sorted.
-    std::sort(givenPlus_.begin(), givenPlus_.end());
-    givenPlus_.erase(std::unique(givenPlus_.begin(), givenPlus_.end()), givenPlus_.end());
+    // ImportProducts sorts the list, whichever reading it comes from.
 }
 
 void Conversions::ImportProducts(const QString& csvPath,
@@ -171,16 +170,27 @@
     const qint64 size = QFileInfo(csvPath).size();
     const QString logPath = StartConvertLog();
     // Whether a row may lack a usable PLU in either reading of the file: only then are the PLUs
-    // of all rows gathered, in a reading of their own.
+    // of all rows needed.
     bool unnumbered = false;
     bool readThrough = false;
-    const auto checkPlu = [&unnumbered](const CsvReader& reader, const FieldList& fields) {
-        // Row 1 is the header. A joined row, or one starting with a quote, may have another first
-        // field when quotes are read differently, so it counts as possibly lacking a PLU without a
-        // look at the number.
-        if (reader.Row() > 1 && !reader.Blank() &&
-            (reader.Joined() || reader.Raw().substr(0, 1) == "\"" ||
-             ParseInt32(fields[0]).value_or(0) < 1))
+    // The usable PLUs as the examination reads them, and whether a literal reading may give others.
+    std::vector<int32_t> metPlus;
+    bool literalDiffers = false;
+    const auto checkPlu = [&](const CsvReader& reader, const FieldList& fields) {
+        // A joined row, or one starting with a quote, may have another first field when quotes are
+        // read differently. This includes the header: its further lines are then data rows.
+        const bool ambiguous = reader.Joined() || reader.Raw().substr(0, 1) == "\"";
+        if (ambiguous)
+            literalDiffers = true;
+        // Row 1 is the header.
+        if (reader.Row() <= 1 || reader.Blank())
+            return;
+        // The same bound as in CollectPlus.
+        const int32_t plu = ParseInt32(fields[0]).value_or(0);
+        if (plu >= 1)
+            metPlus.push_back(plu);
+        // An ambiguous row counts as possibly lacking a PLU, whatever its number.
+        if (ambiguous || plu < 1)
             unnumbered = true;
     };
     const std::unique_ptr<CsvReader> csv =
@@ -190,8 +200,17 @@
     givenPlus_.clear();
     // Also done when the examination did not get through the file, as rows it did not see may lack
     // a PLU. Additions need no list, since a row without a PLU is an error there.
-    if (!additions_ && (unnumbered || !readThrough))
-        CollectPlus(csvPath);
+    if (!additions_ && (unnumbered || !readThrough)) {
+        // The examination reads quotes as a spreadsheet does. Its PLUs are right when the
+        // conversion does the same or no row depends on it; otherwise the file is read once more.
+        if (readThrough && (form_.quoted || !literalDiffers))
+            givenPlus_ = std::move(metPlus);
+        else
+            CollectPlus(csvPath);
+        // EncodeProductRow looks PLUs up by binary search, which needs the list sorted.
+        std::sort(givenPlus_.begin(), givenPlus_.end());
+        givenPlus_.erase(std::unique(givenPlus_.begin(), givenPlus_.end()), givenPlus_.end());
+    }
     BufferedWriter output(WorkingFilePath(folder_, outputName));
     // Written before the rows are converted, so the size is in the log even if a fault in the data
     // ends the import early.
